When a result box's text is too wide even at the smallest font size, the box shows it cut off and the user has no way to read the rest. A result box that cannot show its text whole should offer the whole text as its tool tip when the user hovers over it. The tool tip must follow the text when it changes. Once the text fits again, it must give way to whatever tool tip the box had before. Font sizes and box places stay as they are. This matters because a cut figure can be mistaken for a different, complete one.

The result boxes of a frame share one font size. It starts at kDesignPoints, which is 9, and goes down until each box fits its longest text and the text it shows. The descent ends at kSmallestPoints, which is 5. The declared contract of fitting_point_size says that it gives the smallest size tried when none fits, so a result of 5 does not prove that the text fits. fit_frame applies that size, lets Text12 grow, and returns. Nothing after that point asks whether the text is still wider than its room.

Take a box with 100 pixels of room and a text that measures 120 pixels at 5 points. Today the frame gets 5 points, the box can show only part of the text, and 20 pixels' worth of it is hidden without any sign. Most of these boxes hold a label and a figure, so the missing part may be digits. A shortened count still looks like a count, which makes this worse than an obviously broken display.

I see three ways to deal with it. Lowering kSmallestPoints would make the text fit more often, but text below 5 points is hardly readable, and it would change the size of the whole frame. Widening boxes the way Text12 grows needs free space beside each box, and only Text12 has a place reserved for that. A tool tip costs no space and leaves every size and position alone, so I choose that.

The decision has to be made on the final state, not inside point_size. While the size is being searched, later boxes may still lower it, and Text12 has not reached its place yet. At the end of fit_frame every fitted box has its font and grow_for_text has run, so one measurement per box gives the true answer. For Text12 this means that a wide count which fits after growing gets no tool tip, and one that is too wide even at its leftmost edge does get one.

The measurement itself already exists twice. grow_for_text subtracts text_room from the text's advance at the widget's font, and fits_as_frame_stands compares the same two quantities. I want a third use, so I put it into one helper, text_over, which returns how many pixels the text exceeds its room. grow_for_text then grows by that amount, and fits_as_frame_stands asks whether it is 0 or less. For Text12, shown_text reads toPlainText just as grow_for_text does now, because that box is a multi-line one, so the result is the same. shown_text has to move above grow_for_text for this.

The choice of boxes also needs to agree everywhere. point_size and fit_frame both skip rows of another frame and rows without a widest figure. The tool tips must go to exactly the same rows, because captions and the path box are not fitted here. A small predicate, fitted_in, states that condition once, and all three loops use it. The path box shortens its own text and may well manage its own tool tip, so it must stay untouched.

Removing the tool tip takes more care than setting it. If I simply cleared it whenever a text fits, I would erase any tool tip that other code had given the box. I do not expect result boxes to have one, but that still has to be checked, and the code need not depend on it. So when a text is first cut, I store the box's current tool tip in a dynamic property on the widget. When the text fits again, I restore that tool tip and remove the property by setting an invalid QVariant.

The property also serves as the mark that the present tool tip is ours. It is stored only when no mark exists yet. Otherwise a second long text would save the first long text as the earlier tool tip, and that stale text would come back later. An empty earlier tool tip works as well, because a QVariant holding an empty QString is still valid, and the check is isValid rather than a test for emptiness.

The shortcut in fits_as_frame_stands needs attention too. The code that fills the boxes skips fit_frame when this function returns true. Normally a frame with a cut text stands below its base size, so the function returns false and the frame is fitted again. If the base size is itself 5 points, though, a cut text leaves the font equal to the base. A shorter text set next would then pass the check, fit_frame would not run, and the old tool tip would remain. So the function now returns false for a box that carries the mark.

With concrete values, suppose the base is 5 and the room is 100 pixels. A 120-pixel text gives a text_over of 20, so fit_frame makes the whole text the tool tip. If an 80-pixel text follows, the size comparison and the width comparison would both pass, as they do today. Because the box is marked, the function returns false and fit_frame runs. text_over is now -20, so the earlier tool tip returns and the mark goes. For the next 80-pixel text the function returns true again, so the shortcut is lost only once.

For texts that fit, the visible result stays the same: the size search is untouched, and an unmarked box keeps the tool tip it has. The extra cost is one more width measurement per fitted box each time fit_frame runs, which is small next to the search that precedes it. A text exactly as wide as its room gives a text_over of 0 and counts as whole, which matches the present comparison in fits_as_frame_stands.

A test should give a result box a text far too wide for it, fit its frame, and expect the tool tip to equal the text. It should then set a second overlong text and expect the tool tip to follow, and finally set a short one and expect the tool tip the box started with, both for an empty and for a non-empty one. Text12 deserves its own case with a count that fits only after growing, which must leave its tool tip alone. A last case should set frame_base_points to 5 and check that fits_as_frame_stands refuses a marked box even though its new text fits.

@@ -8,6 +8,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "display/controls.h"
@@ -21,6 +22,9 @@
 constexpr double kSmallestPoints = 5.0;
 // QLineEdit keeps this many pixels free on each side of its text inside the frame.
 constexpr int kLineEditMargin = 2;
+// The dynamic property of a box whose tool tip is its own text, because the box shows it
+// cut off. It holds the tool tip the box had before.
+constexpr char kTipBefore[] = "tip_before_cut_text";
 
 }  // namespace
 
@@ -64,6 +68,22 @@
 
 namespace {
 
+// Whether the row is a result box of Frame<frame>, one whose font is fitted.
+bool fitted_in(const TextBoxRow& row, int frame) {
+    return row.frame == frame && row.widest;
+}
+
+QString shown_text(const TextBox& box) {
+    return box.line ? box.line->text() : box.multi->toPlainText();
+}
+
+// The pixels by which the box's text, at its font, is wider than its room; 0 or less
+// when it shows whole.
+int text_over(const TextBox& box) {
+    return QFontMetrics(box.widget()->font()).horizontalAdvance(shown_text(box)) -
+           text_room(box);
+}
+
 // The pixels Text12 may gain by growing left from its design place.
 int growth_room(const FormWidgets& w, const TextBoxRow& row) {
     return row.number == kGrowingBox ? w.grower.design.left() - w.grower.leftmost : 0;
@@ -74,23 +94,37 @@
 void grow_for_text(const FormWidgets& w) {
     const TextBox& box = w.text[kGrowingBox];
     QRect place = w.grower.design;
-    const int over =
-        QFontMetrics(box.widget()->font()).horizontalAdvance(box.multi->toPlainText()) -
-        text_room(box);
+    const int over = text_over(box);
     if (over <= 0) return;
     place.setLeft(std::max(w.grower.leftmost, place.left() - over));
     box.widget()->setGeometry(place);
 }
 
-QString shown_text(const TextBox& box) {
-    return box.line ? box.line->text() : box.multi->toPlainText();
+// Whether the box's tool tip is its own text, given by tip_cut_text.
+bool has_cut_text_tip(const TextBox& box) {
+    return box.widget()->property(kTipBefore).isValid();
+}
+
+// Gives the box, at its font and place, its whole text as its tool tip while the text is
+// wider than its room; once the text shows whole, the tool tip it had before.
+void tip_cut_text(const TextBox& box) {
+    QWidget* widget = box.widget();
+    const bool tipped = has_cut_text_tip(box);
+    if (text_over(box) > 0) {
+        if (!tipped) widget->setProperty(kTipBefore, widget->toolTip());
+        widget->setToolTip(shown_text(box));
+    } else if (tipped) {
+        widget->setToolTip(widget->property(kTipBefore).toString());
+        // An invalid value removes the property.
+        widget->setProperty(kTipBefore, QVariant());
+    }
 }
 
 // The frame's size for its boxes' longest texts, and for the texts they show too.
 double point_size(const FormWidgets& w, int frame, bool with_shown) {
     double points = kDesignPoints;
     for (const TextBoxRow& row : kTextBoxes) {
-        if (row.frame != frame || !row.widest) continue;
+        if (!fitted_in(row, frame)) continue;
         const TextBox& box = w.text[static_cast<std::size_t>(row.number)];
         QFont font = box.widget()->font();
         font.setPointSizeF(points);
@@ -113,10 +147,11 @@
     // Text12's place follows its text.
     if (box == kGrowingBox) return false;
     const TextBox& b = w.text[static_cast<std::size_t>(box)];
+    // The tool tip still holds an earlier, cut text; fit_frame brings it up to date.
+    if (has_cut_text_tip(b)) return false;
     const double base = w.frame_base_points[static_cast<std::size_t>(text_box(box).frame)];
-    const QFont font = b.widget()->font();
-    if (base <= 0 || font.pointSizeF() != base) return false;
-    return QFontMetrics(font).horizontalAdvance(shown_text(b)) <= text_room(b);
+    if (base <= 0 || b.widget()->font().pointSizeF() != base) return false;
+    return text_over(b) <= 0;
 }
 
 void fit_frame(const FormWidgets& w, int frame) {
@@ -125,13 +160,16 @@
     if (grower_here) w.text[kGrowingBox].widget()->setGeometry(w.grower.design);
     const double points = frame_point_size(w, frame);
     for (const TextBoxRow& row : kTextBoxes) {
-        if (row.frame != frame || !row.widest) continue;
+        if (!fitted_in(row, frame)) continue;
         QWidget* widget = w.text[static_cast<std::size_t>(row.number)].widget();
         QFont font = widget->font();
         font.setPointSizeF(points);
         if (font != widget->font()) widget->setFont(font);
     }
     if (grower_here) grow_for_text(w);
+    // Measured last, when each box has its font and Text12 its place.
+    for (const TextBoxRow& row : kTextBoxes)
+        if (fitted_in(row, frame)) tip_cut_text(w.text[static_cast<std::size_t>(row.number)]);
 }
 
 void fit_result_boxes(FormWidgets& w) {
